Bilinear remapping on SSE2 machines handles only pixels of 3 and 4 bytes with vector instructions. Gray and two-channel images are still computed byte by byte, although camera frames are often gray and every frame goes through this code. Please give bilinear remapping of one-byte and two-byte pixels a vector path on SSE2 as well. The output must stay bit for bit what it is today, including black pixels where there is no source position, and no read may leave the source image. Builds without SSE2 and nearest sampling must give the same results as before.

The bilinear loop has a vector path, but it sits behind `if constexpr (B >= 3)`, where `B` is the number of bytes per pixel. For `B` equal to 1 or 2 that block is not compiled at all, so those pixels always go on to the scalar code below it. The comment above the loop says the same thing: colour pixels take the vector path. Nothing about the table or the arithmetic requires this limit.

This matters because bilinear sampling is the mode that real callers use. The undistorter always asks for it, and the public mapping call asks for it whenever a channel is one byte wide. The remap benchmark also has a gray case. Gray is a common format for camera tracking, so the layout without vector code is probably among the busiest ones.

Two-byte pixels are the easy half. `bilinearPixelSse2` loads four bytes at `p`, `p + B`, `q` and `q + B`, computes four 16-bit lanes and copies only `B` bytes to the output. With `B` equal to 2, the upper two lanes hold bytes of neighbouring pixels. They are weighted like the others, cannot overflow because each partial sum stays at or below 255 * 255, and are dropped by the final `memcpy`. So this function is already correct for two bytes, and lowering the condition to `B >= 2` is enough.

The existing bounds check also holds for that case. The furthest read starts at `q + B` and covers 4 bytes, and the condition `std::size_t(q - src) + B <= vectorLimit` demands that this start lies at least 4 bytes before the end of the source. Take a two-channel source of 3 by 2 pixels: `rowBytes` is 6, `sourceBytes` is 12 and `vectorLimit` is 8. An entry at column 0, row 0 has `q` at offset 6, and 6 + 2 is 8, so it takes the vector path and reads bytes 8 to 11. An entry at column 1 has `q` at offset 8, and 8 + 2 is 10, so it stays scalar.

I could lower the condition to `B >= 1` and let gray use the same function, and the result would be right. But that would spend a whole vector computation on one output byte and throw three lanes away, which is unlikely to beat four scalar multiplications by much. For gray it makes more sense to fill the register with several output pixels, so I handle four table entries per step.

The new `bilinearGray4Sse2` puts the four samples of one pixel into four neighbouring bytes, in the order of the weights: upper left, upper right, lower left, lower right. Four pixels then fill 16 bytes. The weights need no gathering, because an `Entry` is 8 bytes with `w` in its upper half. Two unaligned loads bring in four entries, and a shuffle keeps the 32-bit lanes 1 and 3 of each load. Since this depends on the layout of `Entry`, I state it in a `static_assert`, so that a later change to the struct fails at compile time and not in the picture.

With samples and weights widened to 16 bits, `_mm_madd_epi16` fits well. Both factors are between 0 and 255, so treating them as signed is harmless, and the sum of each pair arrives in 32 bits. One such sum covers the upper row of a pixel and the next one covers its lower row. Two shuffles separate upper from lower sums while keeping the pixel order, and one addition gives the four totals.

The division must match `div255` exactly, because the output may not change by even one level. The pixel function already divides with a high multiply by 0x8081 followed by a shift of 7, which together make the 23-bit shift of the scalar version. I move that expression into `div255Epu16` next to `div255`, so both vector paths share it. In the gray path each total is at most 65025, so it fits in the low 16-bit half of its 32-bit lane, and the high half is zero and stays zero.

As an example, take a gray entry with weights 63, 63, 63 and 66 over samples 10, 20, 30 and 40. `div255` receives 630 + 1260 + 1890 + 2640, which is 6420, and returns 25. In the new path the two pair sums are 1890 and 4530, and their total is again 6420. The high half of 6420 * 0x8081 is 3222, and shifting that right by 7 gives 25. At the upper extreme, four white samples give 65025; the high half of the product is 32640, and the shift gives 255.

Entries without a source need care, because `kNoSource` is not a usable column and must never be turned into an address. The loop handles this today by writing zero bytes and continuing. In the gray path `graySamples` returns zero for such an entry before it touches the source, so the total is zero whatever the weights are. A group of four can therefore mix valid and black pixels without a separate branch for the whole group.

The gray path needs no counterpart of `vectorLimit`. It reads exactly two bytes in each of the two rows, which are the four samples that bilinear interpolation needs anyway. It also writes exactly four bytes, one for each entry in the step. It runs only while at least four entries are left, so a table of 10 entries takes two steps and leaves two entries to the existing loop. A table with fewer than four entries goes entirely through that loop.

The position of a sample in the source is computed from `y0`, `srcWidth` and `x0` in both the bilinear and the nearest loop, and the gray path would be a third copy of it. I put it into a small member, `sourceIndex`, that counts in pixels, and let each user multiply by its own pixel size. For nearest sampling this is the same offset and the same copy of `B` bytes, so its results do not move. All new vector code stays under `__SSE2__`, so other builds keep the scalar loop for all layouts.

Tests should compare the bilinear output for one and two channels with a plain scalar reference computed in the test, byte for byte. Output sizes that are not a multiple of four would cover the leftover gray entries, and a map that alternates between valid and unusable positions would cover mixed groups. For two channels, a source allocated at its exact size with entries in the last usable row and column would let an address checker confirm the bound. An all-white image is worth having too, since it reaches the largest possible sum.

The gain itself still has to be measured with the existing benchmark. Gathering the samples remains scalar work, so I do not expect a fourfold speedup for gray, only a moderate one, because the multiplications, sums and divisions are shared by four pixels. For two channels the saving is probably smaller, since each step still yields one pixel. Neither case changes what a caller receives.

@@ -19,6 +19,14 @@
 // Exact truncating division by 255 for every sum of four weighted bytes
 // (at most 255 * 255): (s * 0x8081) >> 23 equals s / 255 for s < 2^16.
 inline std::uint8_t div255(std::uint32_t s) { return std::uint8_t((s * 0x8081u) >> 23); }
+
+#if defined(__SSE2__)
+// div255 for eight unsigned 16-bit lanes: taking the high half of the product shifts
+// by 16, the rest of the 23 bits follows.
+inline __m128i div255Epu16(__m128i s) {
+    return _mm_srli_epi16(_mm_mulhi_epu16(s, _mm_set1_epi16(std::int16_t(0x8081))), 7);
+}
+#endif
 
 class ImageRemapImpl final : public ImageRemap {
 public:
@@ -72,25 +80,37 @@
     }
 
 private:
+    // Position of an entry's upper-left sample in the source, counted in pixels.
+    std::size_t sourceIndex(const Entry &e) const {
+        return std::size_t(e.y0) * std::size_t(srcWidth) + e.x0;
+    }
+
     template <int B>
     void remapBilinear(const std::uint8_t *src, std::uint8_t *dst) const {
         const std::size_t rowBytes = std::size_t(srcWidth) * B;
-        // Colour pixels take a vector path that reads 4 bytes at the pixel (x0 + 1) of
-        // each row, one past its end for 3 bytes per pixel; only the very end of the
-        // source cannot allow that.
+        // Pixels of 2 to 4 bytes take a vector path that reads 4 bytes at the pixel
+        // (x0 + 1) of each row, past its end for 2 and 3 bytes per pixel; only the very
+        // end of the source cannot allow that.
         const std::size_t sourceBytes = rowBytes * std::size_t(srcHeight);
         const std::size_t vectorLimit = sourceBytes >= 4 ? sourceBytes - 4 : 0;
         const Entry *e = table.data();
         const Entry *const end = e + table.size();
+#if defined(__SSE2__)
+        if constexpr (B == 1) {
+            // Gray pixels go four at a time and read nothing but their own samples;
+            // the loop below takes the up to three that are left.
+            for (; end - e >= 4; e += 4, dst += 4) bilinearGray4Sse2(src, e, dst);
+        }
+#endif
         for (; e != end; ++e, dst += B) {
             if (e->x0 == kNoSource) {
                 for (int b = 0; b < B; ++b) dst[b] = 0;
                 continue;
             }
-            const std::uint8_t *p = src + (std::size_t(e->y0) * std::size_t(srcWidth) + e->x0) * B;
+            const std::uint8_t *p = src + sourceIndex(*e) * B;
             const std::uint8_t *q = p + rowBytes;
 #if defined(__SSE2__)
-            if constexpr (B >= 3) {
+            if constexpr (B >= 2) {
                 if (std::size_t(q - src) + B <= vectorLimit) {
                     bilinearPixelSse2<B>(p, q, e->w, dst);
                     continue;
@@ -105,7 +125,7 @@
     }
 
 #if defined(__SSE2__)
-    // One pixel of 3 or 4 bytes: the four bytes at p, p + B, q and q + B go to the
+    // One pixel of 2 to 4 bytes: the four bytes at p, p + B, q and q + B go to the
     // 16-bit lanes, are weighted and summed (every partial sum is at most 255 * 255,
     // so 16 bits hold it) and divided by 255 exactly as div255 does.
     template <int B>
@@ -122,9 +142,48 @@
             _mm_unpacklo_epi32(_mm_cvtsi32_si128(load32(q)), _mm_cvtsi32_si128(load32(q + B))), zero);
         __m128i sum = _mm_add_epi16(_mm_mullo_epi16(a, upper), _mm_mullo_epi16(b, lower));
         sum = _mm_add_epi16(sum, _mm_srli_si128(sum, 8));
-        sum = _mm_srli_epi16(_mm_mulhi_epu16(sum, _mm_set1_epi16(std::int16_t(0x8081))), 7);
+        sum = div255Epu16(sum);
         const int packed = _mm_cvtsi128_si32(_mm_packus_epi16(sum, sum));
         std::memcpy(out, &packed, B);
+    }
+
+    // Four gray pixels: the samples of each pixel go to four neighbouring bytes in the
+    // order of its weights, are weighted, summed to one 32-bit lane per pixel (at most
+    // 255 * 255, so the upper half of the lane stays zero) and divided by 255 exactly
+    // as div255 does. An entry without a source has zero samples and so gives zero.
+    void bilinearGray4Sse2(const std::uint8_t *src, const Entry *e, std::uint8_t *out) const {
+        static_assert(sizeof(Entry) == 8 && offsetof(Entry, w) == 4,
+                      "the weights must be the upper half of an 8-byte entry");
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i samples = _mm_setr_epi32(graySamples(src, e[0]), graySamples(src, e[1]),
+                                               graySamples(src, e[2]), graySamples(src, e[3]));
+        // Each load holds two entries, their weights in the 32-bit lanes 1 and 3.
+        const __m128i e01 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(e));
+        const __m128i e23 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(e + 2));
+        const __m128i weights = _mm_unpacklo_epi64(_mm_shuffle_epi32(e01, _MM_SHUFFLE(3, 1, 3, 1)),
+                                                   _mm_shuffle_epi32(e23, _MM_SHUFFLE(3, 1, 3, 1)));
+        // Two sums per pixel, upper row then lower row; reordered to upper, upper, lower, lower.
+        __m128i rows01 = _mm_madd_epi16(_mm_unpacklo_epi8(samples, zero), _mm_unpacklo_epi8(weights, zero));
+        __m128i rows23 = _mm_madd_epi16(_mm_unpackhi_epi8(samples, zero), _mm_unpackhi_epi8(weights, zero));
+        rows01 = _mm_shuffle_epi32(rows01, _MM_SHUFFLE(3, 1, 2, 0));
+        rows23 = _mm_shuffle_epi32(rows23, _MM_SHUFFLE(3, 1, 2, 0));
+        const __m128i upper = _mm_unpacklo_epi64(rows01, rows23);
+        const __m128i lower = _mm_unpackhi_epi64(rows01, rows23);
+        const __m128i pixels = div255Epu16(_mm_add_epi32(upper, lower));
+        const __m128i words = _mm_packs_epi32(pixels, pixels);
+        const int packed = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+        std::memcpy(out, &packed, sizeof(packed));
+    }
+
+    // The four gray samples of an entry, one per byte in the order of its weights;
+    // zero for an entry without a source.
+    int graySamples(const std::uint8_t *src, const Entry &e) const {
+        if (e.x0 == kNoSource) return 0;
+        const std::uint8_t *p = src + sourceIndex(e);
+        std::uint16_t upper, lower;
+        std::memcpy(&upper, p, sizeof(upper));
+        std::memcpy(&lower, p + srcWidth, sizeof(lower));
+        return int((std::uint32_t(lower) << 16) | std::uint32_t(upper));
     }
 
     static int load32(const std::uint8_t *p) {
@@ -143,7 +202,7 @@
                 std::memset(dst, 0, B);
                 continue;
             }
-            std::memcpy(dst, src + (std::size_t(e->y0) * std::size_t(srcWidth) + e->x0) * B, B);
+            std::memcpy(dst, src + sourceIndex(*e) * B, B);
         }
     }
 
